A Mechanism2 that vanishes sets the block it reveals one unit away from the viewer for a second. If a stone is pushed in, out and in again within that second, the block's displaced position is remembered as its own, and the block ends up one unit off for good. Please support quick re-triggering. Becoming solid again should put the block back at once, provided the view has not changed. A new vanishing should start a fresh second without moving an already displaced block further, and the block should finish where it first stood.

When Mechanism2::TriggerOn reveals a block, it reads the block's current position into remembered, translates the block by -ViewerSide(view), and asks TimeAction::Delay to call Restore one second later with that position and view. This works as long as one vanishing finishes before the next begins. Nothing records that a block is currently displaced, so a second TriggerOn inside the same second treats the displaced position as the block's real one.

Take a view where ViewerSide gives (0, 0, -1) and a hidden block at (6, 0, 9). TriggerOn at time 0 remembers z = 9 and moves the block to z = 10. TriggerOff at 0.3 s switches the block off but leaves it at z = 10. TriggerOn at 0.5 s remembers z = 10 and moves the block to z = 11. The first delayed call writes z = 9 at 1.0 s, and the second writes z = 10 at 1.5 s. The block stays at z = 10, and each later vanishing takes that as its starting point.

There are two separate faults in that sequence. One is the wrong remembered position. The other is that the first delayed call still fires in the middle of the second vanishing, so the block jumps forward while it should still be set back. Fixing only the position would leave the second fault, so I need both the true home of a displaced block and a way to tell an outdated delayed call from the current one.

I keep this state in a small list local to the source file, with one entry per displaced block: the block, its home, the view and a run number. Extra members on the mechanism would be the obvious alternative, but the displacement belongs to the block, and a list keyed by block also gives the right home if a different mechanism reveals the same block. It leaves the class interface alone too. TimeAction::Delay returns nothing, so a request cannot be cancelled. Comparing run numbers when the call arrives is the simple way to make an outdated request do nothing.

On TriggerOn, BeginSetBack takes any earlier entry for the block. If that entry has the same view and the block still stands at its home plus the one-unit offset, the old home is kept and the block is not moved again. Otherwise the current position becomes the home and the block is translated as it is today. The position check matters because an entry can outlive its usefulness: a view change may have put the block somewhere else, or the delay host may have gone away before its routine ran. In those cases the old home must not be trusted.

TriggerOff now looks up the hidden block before rebuilding the walkable set. If the block has an entry, the entry is taken and Restore is called immediately, since the vanishing it was making room for has ended. The rebuild therefore sees the block at its home instead of one unit away. Switching the block off still comes after the rebuild, because I have no reason to alter that order here.

Going through Restore in both places keeps its existing rule: a block that is gone, a different view or a turn in progress means the position is not written. The entry is dropped even when Restore declines, which is right because the view change has already decided where the block stands. Entries whose block has been destroyed are cleared whenever a new one is added, so the list does not grow across levels.

With the same timeline, TriggerOff at 0.3 s now puts the block back at z = 9 and removes run 1. TriggerOn at 0.5 s records home z = 9 as run 2 and moves the block to z = 10. The call at 1.0 s finds no entry with run 1 and does nothing, and the call at 1.5 s writes z = 9. With two TriggerOn calls at 0 and 0.5 s and no TriggerOff between them, the second finds the block at z = 10, keeps home z = 9 and leaves the block in place. It too returns at 1.5 s.

A single undisturbed TriggerOn behaves as before: one unit away, then home after a second. Tests should pin the on-off-on and on-on sequences, checking the position just after 1.0 s as well as after 1.5 s, because the intermediate check is what catches an outdated call. Another test should check that TriggerOff restores the position straight away, and one should change the view during the second and confirm that the old home is not written.

@@ -1,4 +1,9 @@
 #include "game/world/mechanism.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "engine/physics/physics.h"
 #include "game/core/time_action.h"
@@ -8,6 +13,47 @@
 #include "game/world/viewer_side.h"
 
 namespace sanshi {
+
+namespace {
+
+// A revealed block standing one unit off its place while a vanishing plays in front of it.
+struct SetBack {
+    eng::Ref<BlockBase> block;
+    eng::Vec3 home;
+    CameraLook view;
+    std::uint64_t run;  // the vanishing it belongs to, counted from 1
+};
+
+std::vector<SetBack> setBacks;  // at most one per block
+std::uint64_t lastRun = 0;
+
+// Removes and returns the entry of `block`; with a `run`, only if it still belongs to that one.
+std::optional<SetBack> TakeSetBack(const BlockBase* block, std::uint64_t run = 0) {
+    const auto it = std::find_if(setBacks.begin(), setBacks.end(), [block, run](const SetBack& s) {
+        return s.block == block && (run == 0 || s.run == run);
+    });
+    if (it == setBacks.end()) return std::nullopt;
+    const SetBack taken = *it;
+    setBacks.erase(it);
+    return taken;
+}
+
+// Sets the block one unit away from the viewer and returns the run. A block that an earlier run
+// still holds there is not moved again and keeps its first home.
+std::uint64_t BeginSetBack(BlockBase& block, CameraLook view) {
+    const eng::Vec3 away = -ViewerSide(view);
+    eng::Vec3 home = block.transform().position();
+    const std::optional<SetBack> earlier = TakeSetBack(&block);
+    if (earlier && earlier->view == view && eng::approxEqual(home, earlier->home + away))
+        home = earlier->home;
+    else
+        block.transform().translate(away);
+    std::erase_if(setBacks, [](const SetBack& s) { return !s.block; });
+    setBacks.push_back({&block, home, view, ++lastRun});
+    return lastRun;
+}
+
+}  // namespace
 
 Mechanism::Mechanism() {
     maxXZ = 50;
@@ -54,14 +100,15 @@
     BlockBase* hidden = RevealHidden();
     LevelManager::instance->BuildNavMesh();
     if (!hidden) return;  // only in an axis view is anything found
-    const eng::Vec3 remembered = hidden->transform().position();
-    const CameraLook view = CameraController::cameralook;
     // Set back while this mechanism's vanishing plays, so that it stays drawn in front.
-    hidden->transform().translate(-ViewerSide(view));
+    const std::uint64_t run = BeginSetBack(*hidden, CameraController::cameralook);
     eng::Ref<BlockBase> block = hidden;
-    TimeAction::Delay(1, eng::Action<>([block, remembered, view] { Restore(block, remembered, view); }));
+    TimeAction::Delay(1, eng::Action<>([block, run] {
+        if (const auto setBack = TakeSetBack(block.get(), run)) Restore(setBack->block, setBack->home, setBack->view);
+    }));
 }
 
+// Runs when the second is over, or as soon as the mechanism turns solid again.
 // The restore is skipped when the block is gone or the view is no longer the one of the nudge
 // (a turn in progress counts as leaving it): the view change puts the block where the new view
 // wants it, and writing the remembered place would pull it out of that projection.
@@ -74,9 +121,13 @@
 void Mechanism2::TriggerOff() {
     Required(materialAnimation, "mechanism animation").Play(1);
     Required(boxCollider, "mechanism collider").setEnabled(true);
+    BlockBase* hidden = LevelManager::instance->FindLastBlock(transform().position(), this);
+    if (hidden) {
+        // No vanishing plays in front of it any more: back to its place before the rebuild.
+        if (const auto setBack = TakeSetBack(hidden)) Restore(setBack->block, setBack->home, setBack->view);
+    }
     LevelManager::instance->BuildNavMesh();
-    if (BlockBase* hidden = LevelManager::instance->FindLastBlock(transform().position(), this))
-        hidden->gameObject().setActive(false);
+    if (hidden) hidden->gameObject().setActive(false);
 }
 
 }  // namespace sanshi
